Watching an advertisement during the reward box's cool-down closes the box panel at once, so the player never sees what it bought and must reopen the panel to watch another or open the box. After a paid advertisement the panel should stay. It should briefly highlight either the shortened time, with the advertisement offered again, or the open button when the wait is over and the box can be opened. A box already opened by then must be left alone. Tapping the advertisement button after the wait has ended should offer the box without an advertisement. A new try should clear the old "no advertisement" hint.

The paid branch of WatchCallBack does three things: it calls ShortenCoolDown, broadcasts REFRESH_REWARD_BOX_STATE and calls OnClose. The comment at the top of the file describes the same behaviour, saying that a watched advertisement shortens the wait and closes the panel. The save is correct after this, but the player gets no answer on the screen where the advertisement was offered.

The cause is that the panel has no way to redraw its waiting state. OnInit chooses between the open button and the countdown with btnAd, and it writes the time left into countDownTime. OnBoxCanOpen handles only the change from waiting to ready. Nothing in these places handles a wait that became shorter but is still running, so closing the panel was the easy way to avoid stale text.

Two inputs show the difference. Take a wait with 18000 seconds left, in a row whose cool-down is at least that long. kAdSeconds is 3 * 3600, which is 10800, so 7200 seconds remain after the advertisement. Under the present lines the panel closes. Under the new lines it stays, countDownTime reads 02:00:00, and btnAd can be pressed again.

Now take a wait with 7200 seconds left. The advertisement removes more than that, and GetDeltaTime keeps its result within 0 and the row's CoolTime, so it gives 0. Today the panel closes in this case too, although the box is now ready. With the change the countdown and btnAd disappear and btnOpenBox appears in the same panel, so the player can go straight on to opening it.

I want one function for the look of the waiting screen, used by OnInit, OnBoxCanOpen and WatchCallBack. I call it ShowWaitingScreen and give it the panel, whether the wait is running and the seconds left. Copying the Show calls into WatchCallBack would be shorter, but then three places would have to agree on which button belongs to which state. The references it needs are public members of the panel, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The grey button needs care. OnBoxCanOpen already refuses to show btnOpenBox while btnOpenBoxGray is active, because that means there is no room for a unit or no full draw. An advertisement must not get around this rule, so the check moves into the shared function. In OnInit the function runs after btnOpenBoxGray has been hidden, so the first look comes out as it does today, and the later call to CheckVacantGrid can still bring the grey button up.

OnInit keeps its own decision about whether the wait is running: it uses mainMenu->isCountDown when there is a menu and the save otherwise. In WatchCallBack I read the save and the clock through GetDeltaTime instead. ShortenCoolDown has just changed the save, while the menu's flag depends on how the menu handles the broadcast. The menu probably re-reads the wait there, but the panel's picture should not rest on that. If the menu also calls OnBoxCanOpen on this panel, the second call shows the same state again and does no harm.

The order of saving, then broadcasting, then redrawing matters. Listeners must still find the new start time, as the existing comment says. Redrawing last means the panel has the final word on its own buttons once every listener has run.

Staying open makes one case more important. The wait can run out while the advertisement is still loading, and the player may open the box before the answer arrives. Closing the panel then, as the present code tries to, could interrupt the opening. The new code returns after the broadcast when mOpened is set, so the waiting buttons are not redrawn by this callback. The three hours are still taken off and saved as before, although that wait was already over.

The advertisement button must also become usable again. OnClickAdBtn disables it, and today only the failure branch and LoadingTimeout enable it, because after success the panel goes away. I put the end of a try into EndAdTry, which enables btnAd and shows noAdAni only when nothing was paid. Both failure paths keep their result and the paid path gets the button back.

The hint belongs to the same flow. Once noAdAni is active, showing it again changes nothing, so a second failure could go unnoticed, and an old hint could stand beside a successful result. Hiding it when a new try starts solves both, and EndAdTry hides it again on success.

There is also the moment when the wait has ended but btnAd is still on the screen. Today that tap loads an advertisement that can gain nothing. With the change, OnClickAdBtn checks the time left first. At 0 it broadcasts the refresh, so the menu can catch up, calls OnBoxCanOpen and returns before the 5-second timer is armed. A tap with time left goes on to disable the button and load the advertisement as now.

A jump from one hh:mm:ss to another is easy to miss, particularly after a full-screen video. I therefore want a short pulse on whatever the player gained: the countdown while the wait runs, or the open button once it is over. tw::ScaleFrom suits this because every shortcut targets the object it animates, and the tween dies with that object. The pulse ends at the scale the object had before, and it skips an inactive object, so a blocked box does not animate a hidden button. A running count from the old time to the new one would look richer, but the menu probably rewrites the same text as it counts, and the two would fight over it.

Tests should call WatchCallBack with success for both a long and a short wait, checking that the panel survives and which of btnAd, countDownTime and btnOpenBox is active. One test should keep the grey button active at the end of the wait and check that btnOpenBox stays hidden. Others should cover a paid answer after the box has opened, a failed try that leaves btnAd enabled with the hint visible, and a tap on btnAd with no time left, which must load no advertisement. The handling of the broadcast in the menu still has to be checked, because its countdown flag should be clear by the time the player presses the open button.

@@ -4,8 +4,9 @@
  * them out, a tapped card comes back over the event bus to RefreshCardState, and OnGetReward
  * stores the choice through TakeCard before the closing animation destroys the panel. The flags
  * mOpened, mCardsShown and mTaken mark these stages and turn away input that comes too early or
- * twice. During a cool-down, a watched advertisement shortens the wait and closes the panel
- * instead.
+ * twice. During a cool-down, a watched advertisement shortens the wait. The panel stays open after
+ * it and shows what the player has gained: the shorter time left, with the advertisement offered
+ * again, or the box ready to open.
  */
 #include "menus/BoxRewardPanel.h"
 
@@ -40,6 +41,43 @@
 }
 void Show(engine::Button* b, bool on) {
     if (b) b->gameObject()->SetActive(on);
+}
+
+// Seconds left of the wait for the next box. Read from the save and the clock, so the value is right
+// at once after an advertisement has moved the start of the cool-down back.
+int64_t CoolDownLeft() {
+    return MainMenuBoxContrl::GetDeltaTime(SaveManager::Instance().playerConfig, Utils::timestamp());
+}
+
+// An active grey button means there is no room for a unit or no full draw, so the end of the
+// cool-down must not bring the open button back.
+bool IsBlocked(BoxRewardPanel& panel) {
+    return panel.btnOpenBoxGray && panel.btnOpenBoxGray.Get()->gameObject()->activeSelf();
+}
+
+// The look of the screen before the box is opened: the countdown with the advertisement button
+// while the cool-down runs, the open button once it is over. `left` is read only while cooling.
+void ShowWaitingScreen(BoxRewardPanel& panel, bool cooling, int64_t left) {
+    engine::Text* label = panel.countDownTime.Get();
+    if (cooling && label) label->text = MainMenuBoxContrl::FormatTime(static_cast<float>(left));
+    Show(label ? label->gameObject() : nullptr, cooling);
+    Show(panel.btnAd.Get(), cooling);
+    Show(panel.btnOpenBox.Get(), !cooling && !IsBlocked(panel));
+}
+
+// Ends one try at an advertisement: the button can be pressed again, and the hint is shown only when
+// the try paid nothing.
+void EndAdTry(BoxRewardPanel& panel, bool paid) {
+    if (auto* b = panel.btnAd.Get()) b->interactable = true;
+    Show(panel.noAdAni.Get(), !paid);
+}
+
+// Draws the eye to an object by letting it shrink from a larger size back to its own. An object that
+// is not on the screen is left alone.
+void Pulse(engine::GameObject* go) {
+    if (!go || !go->activeInHierarchy()) return;
+    const engine::Vector3 full = go->transform().localScale();
+    engine::tw::ScaleFrom(&go->transform(), full * 1.3f, full, 0.3f);
 }
 }  // namespace
 
@@ -131,14 +169,9 @@
     if (auto* b = btnClose.Get()) b->onClick.AddListener([this] { OnClose(); });
     Show(btnOpenBoxGray.Get(), false);
     // While the cool-down runs the open button is covered by the countdown and the advertisement.
-    const bool cooling = mainMenu ? mainMenu->isCountDown
-                                  : MainMenuBoxContrl::GetDeltaTime(SaveManager::Instance().playerConfig, Utils::timestamp()) > 0;
-    Show(btnOpenBox.Get(), !cooling);
-    Show(btnAd.Get(), cooling);
-    Show(countDownTime.Get() ? countDownTime.Get()->gameObject() : nullptr, cooling);
-    if (cooling && countDownTime)
-        countDownTime.Get()->text = MainMenuBoxContrl::FormatTime(
-            static_cast<float>(MainMenuBoxContrl::GetDeltaTime(SaveManager::Instance().playerConfig, Utils::timestamp())));
+    const int64_t left = CoolDownLeft();
+    const bool cooling = mainMenu ? mainMenu->isCountDown : left > 0;
+    ShowWaitingScreen(*this, cooling, left);
     Show(goUIOpen.Get(), false);
     Show(ribbon.Get(), false);
     Show(boxOpen.Get(), false);
@@ -303,16 +336,21 @@
 }
 
 void BoxRewardPanel::OnBoxCanOpen() {
-    Show(countDownTime.Get() ? countDownTime.Get()->gameObject() : nullptr, false);
-    Show(btnAd.Get(), false);
-    // An active grey button means there is no room for a unit or no full draw, so the end of the
-    // cool-down must not bring the open button back.
-    if (!btnOpenBoxGray || !btnOpenBoxGray.Get()->gameObject()->activeSelf()) Show(btnOpenBox.Get(), true);
+    ShowWaitingScreen(*this, false, 0);
 }
 
 void BoxRewardPanel::OnClickAdBtn() {
+    Click();
+    // The wait can end while the button is still on the screen. An advertisement would gain nothing
+    // then, so the menu is told to read the wait again and the box is offered at once.
+    if (CoolDownLeft() <= 0) {
+        engine::EventBus::Broadcast(MsgType::REFRESH_REWARD_BOX_STATE, true);
+        OnBoxCanOpen();
+        return;
+    }
     if (auto* b = btnAd.Get()) b->interactable = false;
-    Click();
+    // The hint of an earlier try goes first, so that another failure visibly brings it back.
+    Show(noAdAni.Get(), false);
     tolvane::GameCoroutine::CancelCall(AdCor);
     // Armed whether or not the advertisement service is ready: without the service, this 5-second
     // timer is what enables the button again and shows noAdAni.
@@ -326,8 +364,7 @@
     AdCor = {};
     if (tolvane::AdManager::IsInitialized()) tolvane::AdManager::instance()->CancelRewardedAdLoadAndPlay();
     mAdToken.Revoke();  // an advertisement arriving after the give-up pays nothing
-    if (auto* b = btnAd.Get()) b->interactable = true;
-    Show(noAdAni.Get(), true);
+    EndAdTry(*this, false);
 }
 
 void BoxRewardPanel::WatchCallBack(bool success, const std::string&, int) {
@@ -335,15 +372,20 @@
     // arrived.
     tolvane::GameCoroutine::CancelCall(AdCor);
     AdCor = {};
-    if (success) {
-        ShortenCoolDown(SaveManager::Instance().playerConfig);
-        // Sent after the shortened cool-down is saved, so listeners read the new start time.
-        engine::EventBus::Broadcast(MsgType::REFRESH_REWARD_BOX_STATE, true);
-        OnClose();
-        return;
-    }
-    if (auto* b = btnAd.Get()) b->interactable = true;
-    Show(noAdAni.Get(), true);
+    EndAdTry(*this, success);
+    if (!success) return;
+    ShortenCoolDown(SaveManager::Instance().playerConfig);
+    // Sent after the shortened cool-down is saved, so listeners read the new start time.
+    engine::EventBus::Broadcast(MsgType::REFRESH_REWARD_BOX_STATE, true);
+    // The wait can run out while the advertisement loads, and the player may have opened the box by
+    // now. The waiting screen is not drawn again over the cards.
+    if (mOpened) return;
+    // Comes after the broadcast, so the panel's own look is settled last. With 5 hours left before
+    // the advertisement the countdown now shows 02:00:00; with 2 hours left the box can be opened.
+    const int64_t left = CoolDownLeft();
+    ShowWaitingScreen(*this, left > 0, left);
+    if (left > 0) Pulse(countDownTime ? countDownTime.Get()->gameObject() : nullptr);
+    else Pulse(btnOpenBox ? btnOpenBox.Get()->gameObject() : nullptr);
 }
 
 void BoxRewardPanel::OnClose() {
